enabled() can give the wrong answer because of an autostart entry's Exec line. When the program's path contains a percent sign, the line correctly doubles it, yet the entry is taken to name a missing program and autostart is reported as off. The opposite happens when the Exec value is empty or is not valid UTF-8: nothing can be started from it, but autostart can still be reported as on. The answer should match what the entry would start in these cases. The user relies on it to know whether the program comes up at login. The entries that are written should stay as they are.

startsProgram() hands the file name to g_desktop_app_info_new_from_filename() and trusts the result for everything that concerns Exec. The comment there says that GLib returns no entry when the program of TryExec or Exec is missing. After that, the only thing checked about Exec is that the key is present, through g_desktop_app_info_has_key(). Both halves of this have a gap, and in each case the answer is the opposite of the truth.

The first gap concerns percent signs. In an Exec line a percent sign begins a field code, so a literal one has to be written twice, and quoted() does exactly that when it meets '%'. GLib expands "%%" to "%" when it launches an entry, but as far as I know its check while loading does not. It splits the line as a shell would and looks for the first word as it stands. A path with a doubled percent sign is therefore looked up under a name that normally does not exist, and the load fails.

Take a program at /opt/100%/norvane. quoted() turns it into "/opt/100%%/norvane", with the quotation marks around it. Under the present lines GLib looks for /opt/100%%/norvane, finds no such file and returns null, so startsProgram() returns false. Since quoted() is probably what produces this program's own Exec line, a user with such a path would switch autostart on and then see it reported as off. With the new lines the value that GLib checks holds /opt/100%/norvane, the file is found, and the remaining checks decide.

The second gap concerns an Exec key that is present but useless. GLib checks the program only when it gets a non-empty string from the key. For a line that reads just Exec= there is no program to look for, so the entry loads, has_key() is true, and the function goes on to the GNOME switch and the desktop check. If neither of those objects, the result is true for an entry that starts nothing. A value that is not valid UTF-8 ends the same way, because g_key_file_get_string() refuses it and GLib then treats Exec as absent, while has_key() still finds the key.

Both problems come from never looking at the value of Exec, so I want to read it once before GLib judges the entry. A new loadEntry() loads the file into a GKeyFile, fetches Exec as a string, and returns no entry when the string is null or empty. Null covers the missing key as well as the value that is not UTF-8, so the separate has_key() test on Exec is no longer needed. Otherwise the function puts the value back into the key file in memory with its doubled percent signs reduced, and builds the app info with g_desktop_app_info_new_from_keyfile().

I considered fixing this on the writing side by leaving a percent sign single in quoted(). That would satisfy GLib's check, but the line would be wrong under the Desktop Entry specification, and a desktop could read the percent sign and the character after it as a field code. The text that is written is right, so quoted() keeps its behaviour and gains only a comment that points to the function which reverses the doubling.

Another way would be to split Exec and look for the program here, without GLib's own check. That would duplicate a rule which GLib already applies, including the separate lookup of TryExec and whatever it does with the other keys of the entry. Changing one value and letting GLib do the rest keeps the difference small. Dropping Exec before building the app info would also avoid the false miss, but an entry whose program really is gone and which has no TryExec would then count as on.

The reduction needs some care with runs of percent signs. withPlainPercents() walks the value from the left, keeps the first character of each "%%" pair and skips the second. A directory that is really called a%%b is written as a%%%%b, and it comes back as a%%b and not as a%b. A single percent sign, as in %U, is not followed by another one, so it stays as it is. The function works on the whole value, arguments included, which does no harm because only the first word is looked up.

The app info built this way must never be launched, since its Exec no longer has the escaping that a launch expects. In startsProgram() it only answers questions: whether it is hidden, whether the GNOME switch is off, and whether it is shown on the current desktop. I put that restriction in the comment on loadEntry(), so that nobody later reuses the result to start something. The rewritten value lives in memory only, so the user's file is not touched.

Loading with G_KEY_FILE_NONE is, to my knowledge, what GLib does itself when it is given a file name, so ordinary entries should get the same verdict as before. A path that does not exist, or an empty one, fails in g_key_file_load_from_file() and yields no entry. A hidden entry is still off, and so is one without an Exec key.

On the C++ side, the string from g_key_file_get_string() has to be freed, so I add a Text alias in the same style as KeyFile and AppInfo. The key file can be released when loadEntry() returns, because the app info holds its own reference to it. The index in withPlainPercents() is a std::size_t, which calls for the cstddef header.

A test should put an executable into a temporary folder whose name contains a percent sign, write the entry for it, and expect enabled() to be true. A second folder with two percent signs in a row would pin down the pairing. Further cases are an entry with an empty Exec and one whose Exec holds the byte 0xFF, both expected to be off. An entry with a doubled percent sign whose program does not exist should also be off, which shows that the lookup still takes place.

@@ -3,10 +3,13 @@
  * one is in effect, using GLib key files and desktop app info. A user file shadows a system file
  * of the same name. enabled() reads the user's file where it exists and the first system one
  * otherwise. disable() writes a Hidden entry over a system one rather than only deleting its own.
+ * The Exec value of an entry is read here before GLib judges the entry: GLib looks for the program
+ * without turning "%%" into "%", and it accepts an Exec key that has no usable value.
  */
 #include "platform/linux/autostart_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <unistd.h>
@@ -28,6 +31,7 @@
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
 using AppInfo = std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)>;
+using Text = std::unique_ptr<gchar, decltype(&g_free)>;
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -38,18 +42,48 @@
         if (std::string_view("\"`$\\").find(c) != std::string_view::npos)
             result += '\\';
         else if (c == '%')
-            result += '%';
+            result += '%'; // A single one begins a field code. withPlainPercents() undoes this.
         result += c;
     }
     return result + '"';
 }
 
+/// The value of an Exec key with each "%%" as the "%" that it stands for. Field codes stay.
+std::string withPlainPercents(std::string_view exec) {
+    std::string result;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        result += exec[i];
+        // Skips the second of a pair, so that "%%%%" gives "%%" and not "%".
+        if (exec.substr(i, 2) == "%%")
+            ++i;
+    }
+    return result;
+}
+
+/// The entry in the file, to be asked about but never launched, because its Exec value has lost the
+/// escaping of percent signs. None when the file does not load, when Exec is missing, empty or not
+/// UTF-8, and when the program of TryExec or Exec is missing.
+AppInfo loadEntry(const std::string& file) {
+    const KeyFile entry(g_key_file_new(), g_key_file_unref);
+    if (!g_key_file_load_from_file(entry.get(), file.c_str(), G_KEY_FILE_NONE, nullptr))
+        return {nullptr, g_object_unref};
+    const Text exec(
+        g_key_file_get_string(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr), g_free);
+    // GLib would skip its search for the program here and load the entry all the same.
+    if (!exec || *exec == '\0')
+        return {nullptr, g_object_unref};
+    // GLib searches for the first word as it stands, so it must be the real path by then. Only the
+    // copy in memory changes.
+    g_key_file_set_string(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC,
+                          withPlainPercents(exec.get()).c_str());
+    // The app info keeps its own reference to the key file.
+    return {g_desktop_app_info_new_from_keyfile(entry.get()), g_object_unref};
+}
+
 bool startsProgram(const std::string& file) {
-    // None also when the program of TryExec or Exec is missing.
-    const AppInfo entry(g_desktop_app_info_new_from_filename(file.c_str()), g_object_unref);
-    // An entry that GLib cannot load, a hidden one, or one without an Exec key starts nothing.
-    if (!entry || g_desktop_app_info_get_is_hidden(entry.get()) ||
-        !g_desktop_app_info_has_key(entry.get(), G_KEY_FILE_DESKTOP_KEY_EXEC))
+    const AppInfo entry = loadEntry(file);
+    // An entry that does not load starts nothing, and neither does a hidden one.
+    if (!entry || g_desktop_app_info_get_is_hidden(entry.get()))
         return false;
     // The GNOME switch only counts where it is present and false; a missing key leaves the entry
     // on.
